The embedded engine repeats the same SQLite calls wherever it moves a text or a blob. The pointer cast and separate length call for a column's text are written out for money, undeclared, string and date columns. The blob read is written twice, and so is the blob bind. These copies have to agree on details such as the order of the calls, the length and the copy mode, so a correction to one can easily miss another. We want each of these steps stated in one place, with the values read and bound staying exactly as they are.

The code that moves values between SQLite and QVariant already has one small helper, bindText, which hides the size cast and the SQLITE_TRANSIENT flag of a text bind. Its counterparts are missing. Binding a QByteArray is spelled out once in bindValue and once in bindConverted, and reading a column's text or bytes is spelled out in moneyValue, readValue and readInto.

The text read is the most repeated one. It takes a reinterpret_cast of sqlite3_column_text followed by sqlite3_column_bytes, and the order matters: the length has to be asked for after the text, because asking for the text may convert the column's value. Four places follow that rule today, and none of them says so. Nothing is wrong with the results. The weakness is that an unstated rule has to be followed again by anyone who adds or changes a read.

I add three helpers next to bindText. bindBytes binds a QByteArray, columnText returns a column's text as a QByteArrayView, and columnBytes returns a column's blob as a QByteArray. They belong in that first unnamed namespace because bindValue, which comes right after it, needs bindBytes, and the reading functions further down can use the other two from there.

For the text I choose a view over a QString. The date branches need the raw characters, since looksLikeStoredDate and parseStoredDate take a const char* and an int length. A helper that returned a QString would force a UTF-16 conversion before every date is parsed, which is wasted work on each row. A QByteArrayView carries the pointer and the size together without copying, and QString::fromUtf8 accepts it directly where a string is really wanted.

The view must also keep the difference between NULL and an empty text. In the String case of readInto, a null pointer from sqlite3_column_text is what selects nullOf(kind). columnText therefore passes that pointer through and gives size 0 when it is null, so isNull() on the view answers the same question as the present pointer test. Testing isEmpty() instead would be a mistake, because it would turn every empty string into a null.

Two inputs show this. For a String column holding an empty text, the present code gets a non-null pointer and a length of 0 and puts an empty QString into the slot. With the view, isNull() is false, fromUtf8 receives zero bytes, and the slot again gets an empty QString. For a NULL in the same column, the pointer is null today and the else branch assigns nullOf(kind). The view is then null and the same branch is taken.

An undeclared column shows the date path. Take an expression that yields the text 2024-01-31 08:30:00.000, which is 23 characters long. Today the pointer and the length 23 go to looksLikeStoredDate, and a match goes on to parseStoredDate. Afterwards text.data() and int(text.size()) supply the same pointer and the same 23, so the column still comes back as a date. A text such as abc does not have the stored form, and it still ends in QString::fromUtf8 with its three bytes.

The size needs one explicit conversion. QByteArrayView counts in qsizetype, while the date functions take int, so I write int(text.size()) as bindText already does for its own length. The number comes from sqlite3_column_bytes, which returns an int, so converting it back cannot lose anything. The declared date branch keeps its fallback too: a text that parseStoredDate refuses is still converted with fromUtf8 and given to parseDateText.

In moneyValue the text read moves inside the try block, because the local variable that held the pointer has no other use. That does not widen what the handler catches in practice: the SQLite calls are C functions that raise nothing, and the handler names only DecimalError, which comes from parseEngine. A text of 1234.5 still reaches parseEngine as 1234.5, and a text that is no amount still gives the null Decimal variant.

The blob side is simpler. columnBytes makes the same two calls in the same order as both present copies and builds the same QByteArray, so a three-byte blob gives three bytes for a declared bytes column and for an undeclared one. An empty blob also goes through the same constructor with the same arguments as today. bindBytes keeps SQLITE_TRANSIENT, and that flag is what makes it safe to pass the temporary returned by v.toByteArray() in bindConverted: SQLite takes its own copy before the call returns.

I considered merging bindConverted's switch into bindValue, since both end in calls to the same sqlite3_bind functions. I leave them apart. bindConverted works on a value that convertStored has already turned into a stored form, whereas bindValue accepts the program's own types, QTime and QDate among them. Joining them would mix two different jobs for the sake of a few lines. The repetition worth removing is in the single steps, and the choice of which step to take should stay where it is. One thing does need stating in a comment: the view from columnText points into SQLite's memory and lasts only until the statement moves on or the column is read in another form. Each use here consumes it at once.

No signature that callers use changes, so code that opens or creates a database through EmbeddedEngine is unaffected. A test should pin down the values at the edges: an empty string beside a NULL in a varchar column, a blob containing a zero byte from a declared and from an undeclared column, an expression's date beside an ordinary text, a date literal in another accepted form, and a money column holding a text. Binding a QByteArray and reading it back covers bindBytes. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -38,6 +38,24 @@
     const QByteArray text = value.toUtf8();
     sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
+
+void bindBytes(sqlite3_stmt* stmt, int index, const QByteArray& value) {
+    sqlite3_bind_blob(stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+}
+
+// A column's text where SQLite keeps it (a null view for a NULL), good until the statement moves
+// on or the column is read in another form. The length is asked for after the text, which may
+// convert the value.
+QByteArrayView columnText(sqlite3_stmt* stmt, int i) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return QByteArrayView(text, text ? sqlite3_column_bytes(stmt, i) : 0);
+}
+
+// A copy of a column's bytes.
+QByteArray columnBytes(sqlite3_stmt* stmt, int i) {
+    const void* blob = sqlite3_column_blob(stmt, i);
+    return QByteArray(static_cast<const char*>(blob), sqlite3_column_bytes(stmt, i));
+}
 }  // namespace
 
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
@@ -78,11 +96,9 @@
         case QMetaType::Float:
             sqlite3_bind_double(stmt, index, value.toDouble());
             return;
-        case QMetaType::QByteArray: {
-            const QByteArray& bytes = held<QByteArray>(value);
-            sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            return;
-        }
+        case QMetaType::QByteArray:
+            bindBytes(stmt, index, held<QByteArray>(value));
+            return;
         case QMetaType::QDateTime:
             bindText(stmt, index, storedDateText(held<QDateTime>(value)));
             return;
@@ -119,15 +135,13 @@
         case SQLITE_FLOAT:
             return QVariant::fromValue(
                 base::Decimal::fromRaw(qint64(std::llround(sqlite3_column_double(stmt, i)))));
-        default: {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        default:
             try {
-                return QVariant::fromValue(base::Decimal::parseEngine(
-                    QString::fromUtf8(text, sqlite3_column_bytes(stmt, i))));
+                return QVariant::fromValue(
+                    base::Decimal::parseEngine(QString::fromUtf8(columnText(stmt, i))));
             } catch (const base::DecimalError&) {
                 return QVariant(QMetaType::fromType<base::Decimal>());
             }
-        }
     }
 }
 
@@ -190,10 +204,8 @@
         case ValueKind::String:
         case ValueKind::DateTime:
             break;  // read by readInto
-        case ValueKind::Bytes: {
-            const void* blob = sqlite3_column_blob(stmt, i);
-            return QByteArray(static_cast<const char*>(blob), sqlite3_column_bytes(stmt, i));
-        }
+        case ValueKind::Bytes:
+            return columnBytes(stmt, i);
         case ValueKind::Money:
             return moneyValue(stmt, i, storage);
         case ValueKind::Auto:
@@ -202,19 +214,16 @@
                     return qlonglong(sqlite3_column_int64(stmt, i));
                 case SQLITE_FLOAT:
                     return sqlite3_column_double(stmt, i);
-                case SQLITE_BLOB: {
-                    const void* blob = sqlite3_column_blob(stmt, i);
-                    return QByteArray(static_cast<const char*>(blob),
-                                      sqlite3_column_bytes(stmt, i));
-                }
+                case SQLITE_BLOB:
+                    return columnBytes(stmt, i);
                 default: {
                     // an expression's date (GETDATE(), MAX(dtX)) has no declared type: known by its
                     // form
-                    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                    const int length = sqlite3_column_bytes(stmt, i);
-                    if (looksLikeStoredDate(text, length))
-                        return parseStoredDate(text, length);
-                    return QString::fromUtf8(text, length);
+                    const QByteArrayView text = columnText(stmt, i);
+                    const int length = int(text.size());
+                    if (looksLikeStoredDate(text.data(), length))
+                        return parseStoredDate(text.data(), length);
+                    return QString::fromUtf8(text);
                 }
             }
     }
@@ -243,8 +252,8 @@
 void readInto(QVariant& slot, sqlite3_stmt* stmt, int i, ValueKind kind) {
     switch (kind) {
         case ValueKind::String:
-            if (const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)))
-                put(slot, QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)));
+            if (const QByteArrayView text = columnText(stmt, i); !text.isNull())
+                put(slot, QString::fromUtf8(text));
             else
                 slot = nullOf(kind);
             return;
@@ -275,12 +284,11 @@
                 slot = nullOf(kind);
                 return;
             }
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            const int length = sqlite3_column_bytes(stmt, i);
-            QDateTime dt = parseStoredDate(text, length);
+            const QByteArrayView text = columnText(stmt, i);
+            QDateTime dt = parseStoredDate(text.data(), int(text.size()));
             // a date a statement wrote as a literal in another form still reads as that date
             if (!dt.isValid())
-                dt = parseDateText(QString::fromUtf8(text, length));
+                dt = parseDateText(QString::fromUtf8(text));
             if (dt.isValid())
                 put(slot, std::move(dt));
             else
@@ -348,11 +356,9 @@
         case QMetaType::Double:
             sqlite3_bind_double(stmt, index, v.toDouble());
             return;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = v.toByteArray();
-            sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            return;
-        }
+        case QMetaType::QByteArray:
+            bindBytes(stmt, index, v.toByteArray());
+            return;
         default:
             if (v.isNull() || !v.isValid())
                 sqlite3_bind_null(stmt, index);
